A WAV written from an input carries each recognised tag value at whatever length the input holds. A comment with lyrics or embedded data can therefore grow the header past the 1 MiB that the data limit sets aside for it, and the RIFF size of a very long file would then wrap.

Please bound the tags. A value over 64 KiB should be shortened to fit, without splitting a UTF-8 character, and end in "...". The first value of each recognised tag must always be written; further values of the same tag may be left out once room runs out. Ordinary tags should come out as today.

The weak point is an assumption that nothing enforces. `kMaxDataBytes` is the 32-bit limit less 1 MiB, and its comment says that this works for any header under 1 MiB. `InfoList`, however, appends `value + '\0'` for each recognised tag at full length. The header is therefore as long as the input's tags make it, and the 1 MiB is a hope rather than a rule.

Most files never come near it, because a title or an artist is a few dozen bytes. The comment tag is different, since people and tools put lyrics, cue sheets or encoded data there. Even when the samples are short and no size wraps, copying megabytes of such text into a decoded WAV serves nobody.

A concrete input shows the failure. Take a comment of 2 MiB, which is 2097152 ASCII bytes, and no other tag. With its NUL the body is 2097153 bytes, and the chunk is 2097162 bytes with the id, the size field and the pad byte. Together with the four bytes of "INFO", the eight bytes of the list's own chunk header and a 44-byte plain header, the whole header comes to 2097218 bytes.

Suppose the samples also fill the data limit, which is 4293918716 bytes in whole frames. `PatchSizes` computes `m_header.size() - 8 + m_dataBytes`, which is 4296015926, and casts it to 32 bits. The stored RIFF size would be 1048630, so the file would claim to be about 1 MiB long. This needs both a huge tag and a huge recording, but the cast gives no sign when it happens.

The simplest alternative is to subtract the real header length from the data limit. I do not want that, because the budget is probably settled before the header is built, and an oversized comment would then reduce the room for audio. Refusing the input is worse, since its audio is fine. The tags are the part that can give way, so the bound belongs in `InfoList`.

I choose two limits. `kMaxTagBytes` allows 64 KiB for one value without its NUL, which is far more than a displayed tag needs. `kMaxInfoBytes` allows 512 KiB for the INFO body as a whole. A limit on the whole alone would let one enormous title use up the room of the artist and the album, and a limit per value alone would not bound a list in which names repeat.

Repeated names matter because `AudioTags` is a vector of pairs, so nothing in the type makes names unique, and the present loop writes a chunk for each match. I keep writing repeats, but they must not crowd out a tag that comes later. `InfoList` therefore keeps a `reserved` count, which starts at one full-length chunk for every entry of `kTagKeys` and drops by one such chunk when a name first appears. A chunk is appended only if it fits beside what is still reserved.

That gives an invariant which is easy to check: `info.size() + reserved` never exceeds `kMaxInfoBytes`. It holds at the start, because seven keys at 65546 bytes plus "INFO" come to 458826, which is below 524288. A first value releases at least as much as it uses, so it always fits. Before any name has appeared there are 65462 bytes to spare, so a few short repeated artists are written exactly as they are now.

I want the compiler to guard these relations, because `kTagKeys` lives in a header and could gain entries. One `static_assert` states that a full-length value for every key fits `kMaxInfoBytes`. Another states that the plain header, the list's chunk header and a full INFO body fit `kMaxHeaderBytes`. `kMaxDataBytes` is then written in terms of `kMaxHeaderBytes`, with the same value as before.

Shortening needs some care with UTF-8, which FFmpeg uses for tags. The "..." counts toward the limit, so at most 65533 bytes of the original text remain. If the first dropped byte is a continuation byte, the cut moves back to the start of that character, at most three bytes. If there is still no start byte, the text is not valid UTF-8, and I cut at 65533 rather than search further. The mark is plain ASCII, so it reads correctly in whatever encoding a reader assumes.

As a second example, take a title of 40000 "é" characters, which is 80000 bytes. Today all 80000 bytes go into the chunk. With the limit, byte 65533 is the second half of an "é", so the cut moves to 65532. The written text is 32766 whole characters and the mark, 65535 bytes in all. The 2 MiB comment from before becomes a 65546-byte chunk, the header becomes 65602 bytes, and the same RIFF sum is 4293984310, which fits.

To test the fit before appending, I need the size that `AppendChunk` will produce, including the pad byte after an odd body. I put that arithmetic into `ChunkBytes`, directly above `AppendChunk`, so that the two rules about padding stay side by side. Building the chunk in a temporary string and measuring it would also work, but it could not feed the compile-time checks.

The streaming output also works through `WaveDecoder`, so a WAV written there gets the same shortened tags as the cached one. That is the right result, because the size limit is the same in both places. No signature changes, and a value of 65536 bytes or less is still written whole with its NUL, unless it is a repeat that no longer fits. I also bring the comments on the header and the RIFF size into line, since the bound is now something they can rely on.

A test should pin down the boundary: a comment of 65536 bytes comes out unchanged, and one of 65537 bytes comes out as 65533 bytes of text plus "...". It should check a multi-byte character across the cut, and a long run of repeated titles followed by an artist that must still appear. It should also compare the RIFF size with the file length less eight. These helpers are internal, so the test probably has to read the header that `WaveDecoder::Write` produces.

@@ -4,20 +4,35 @@
  * header and stream frames through the sink, then PatchSizes seeks back to fill in the RIFF and
  * data sizes. The budget is the folder's free space less a 64 MiB reserve, capped below the 32-bit
  * RIFF limit. It bounds both the length the file declares and the length actually written.
+ *
+ * The tags go into the header, so they are bounded too: a very long value is shortened, and the
+ * INFO list as a whole stays well inside the room that the RIFF limit leaves for the header.
  */
 #include "decode_to_wave.h"
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t kReserveBytes = 64u << 20;  // left free for everything else
-// One MiB under the 32-bit limit, so header plus data still fit a RIFF size for any header under 1
-// MiB.
-constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - (1u << 20);  // RIFF sizes are 32-bit
+// Kept free under the 32-bit limit, so that header plus data still fit a RIFF size. The limits on
+// the tags below make sure that no header is longer.
+constexpr std::uint64_t kMaxHeaderBytes = 1u << 20;
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kMaxHeaderBytes;  // RIFF sizes are 32-bit
+constexpr std::size_t kPlainHeaderBytes = 44;  // RIFF, "fmt " and the start of "data", no tags
+constexpr std::size_t kChunkHeaderBytes = 8;   // a chunk's id and size
+// The longest tag value written, without its terminating NUL; a longer one is shortened to fit,
+// the mark at its end included.
+constexpr std::size_t kMaxTagBytes = 64u << 10;
+constexpr char kShortenedMark[] = "...";
+// The longest body of the "LIST" chunk: "INFO" and all tag chunks.
+constexpr std::size_t kMaxInfoBytes = 512u << 10;
+static_assert(kPlainHeaderBytes + kChunkHeaderBytes + kMaxInfoBytes <= kMaxHeaderBytes,
+              "a header with all its tags must fit the room kept for it");
 constexpr std::size_t kFrameBytes = 4;
 constexpr std::size_t kWriteBufferBytes = 1 << 20;
 
@@ -31,6 +46,16 @@
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
 }
+
+// What AppendChunk adds for a body of this size: id, size, body and the pad byte of an odd body.
+constexpr std::size_t ChunkBytes(std::size_t bodyBytes) {
+    return kChunkHeaderBytes + bodyBytes + bodyBytes % 2;
+}
+
+// The chunk of a tag value of full length with its NUL.
+constexpr std::size_t kMaxTagChunkBytes = ChunkBytes(kMaxTagBytes + 1);
+static_assert(4 + std::size(kTagKeys) * kMaxTagChunkBytes <= kMaxInfoBytes,
+              "one value of full length for every tag key must fit the INFO list");
 
 void AppendChunk(std::string& out, const char* id, const std::string& body) {
     out.append(id, 4);
@@ -42,13 +67,50 @@
     }
 }
 
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The value as it is written: whole up to kMaxTagBytes, otherwise cut and marked as shortened.
+std::string BoundedTagValue(const std::string& value) {
+    if (value.size() <= kMaxTagBytes) {
+        return value;
+    }
+    constexpr std::size_t longest = kMaxTagBytes - (sizeof(kShortenedMark) - 1);
+    // The cut moves back to the start of a character it would split, over at most three
+    // continuation bytes. A longer run of them is not UTF-8 and is cut where the limit falls.
+    std::size_t cut = longest;
+    while (cut > longest - 3 && IsContinuationByte(value[cut])) {
+        --cut;
+    }
+    if (IsContinuationByte(value[cut])) {
+        cut = longest;
+    }
+    return value.substr(0, cut) + kShortenedMark;
+}
+
+// The "LIST" chunk with the tags, its body never longer than kMaxInfoBytes.
 std::string InfoList(const AudioTags& tags) {
     std::string info = "INFO";
+    // Room held back for the keys that have not come up yet, so that repeated names cannot use
+    // it up: the first value of every key always fits.
+    std::size_t reserved = std::size(kTagKeys) * kMaxTagChunkBytes;
+    bool seen[std::size(kTagKeys)] = {};
     for (const auto& [name, value] : tags) {
-        for (const TagKey& key : kTagKeys) {
-            if (name == key.name) {
-                // Values get a terminating NUL; names outside kTagKeys are dropped.
-                AppendChunk(info, key.infoId, value + '\0');
+        for (std::size_t i = 0; i < std::size(kTagKeys); ++i) {
+            // Names outside kTagKeys are dropped.
+            if (name != kTagKeys[i].name) {
+                continue;
+            }
+            if (!seen[i]) {
+                seen[i] = true;
+                reserved -= kMaxTagChunkBytes;
+            }
+            // Values get a terminating NUL.
+            const std::string body = BoundedTagValue(value) + '\0';
+            if (info.size() + ChunkBytes(body.size()) + reserved <= kMaxInfoBytes) {
+                AppendChunk(info, kTagKeys[i].infoId, body);
             }
         }
     }
@@ -57,7 +119,8 @@
     return list;
 }
 
-// Everything before the sample data; the data size is patched once it is known.
+// Everything before the sample data; the data size is patched once it is known. However long the
+// tags are, the header stays within kMaxHeaderBytes.
 std::string WaveHeader(int rate, const AudioTags& tags) {
     std::string fmt;
     AppendLe16(fmt, 1);
@@ -153,7 +216,8 @@
 bool WaveDecoder::PatchSizes(std::FILE* out) const {
     std::string riffSize;
     // The RIFF size is the file length less "RIFF" and its size field: a 44-byte header with 1000
-    // data bytes gives 1036.
+    // data bytes gives 1036. The sum fits 32 bits for data up to kMaxDataBytes, since the header
+    // is never longer than kMaxHeaderBytes.
     AppendLe32(riffSize, static_cast<std::uint32_t>(m_header.size() - 8 + m_dataBytes));
     std::string dataSize;
     AppendLe32(dataSize, static_cast<std::uint32_t>(m_dataBytes));
